The object instance tests say nothing about how the renderer talks to its texture callback. The test callback discards the asking instance and the trailing number, and the plain fixture always builds with the same callback record, so a wrong instance or a wrong number would go unnoticed. Please cover that contract. Creating an instance should be shown to ask in that instance's name and to pass 1 for a material's own texture. A missing callback, or one that supplies nothing, should leave the skin material's texture empty, and the creator's user value and name should stay with the instance.

LookUp is the texture callback of these tests, and it takes four arguments but uses only two. The L3DObjectInstance pointer and the trailing uint32_t are unnamed in its signature, and the comment above it says outright that they are ignored. The function maps a name to one texture per name and hands that texture back, which is enough to compare a material's texture against Textures()[name].Get(). It is not enough to notice what else the library passed.

The ignored arguments carry meaning in the program. The callback's contract is that the trailing number, mip, is 1 for a material's own texture and 0 for the extra textures of shader options, and that the instance is the one being served. A null function is allowed and leaves such textures empty, and a callback may also leave its result empty. A game callback that picks textures per instance would break if the pointer were wrong, so these are promises worth pinning down.

Take the call for "skin.png" with mip 1 during creation. Under the present LookUp, the entry in Textures() is created and returned, and the 1 vanishes. If the library passed 0 instead, or the pointer of another instance, the same texture would come back and a comparison by name would still succeed. With the new lines, the call also leaves a TextureRequest holding the instance, "skin.png" and 1. A call with 0 leaves a record that does not satisfy the new check, so the test fails.

I record the calls in a function-local static vector, Requests(), in the same way as Textures() keeps its map. The callback is a plain function pointer, so a capturing lambda cannot serve, and the fixture has no other way to reach into LookUp. The record could travel through the user field of the callback instead, but then LookUp would depend on reading texCallback from an instance that is still being built. A static list next to the existing one is simpler and follows the style already there.

A static list needs the same care as the texture map. TearDown clears Requests() together with Textures(), so calls from one test cannot leak into the next. The recorded instance pointers may dangle once an instance is freed, and for that reason they are only compared and never dereferenced. The struct's comment says so, because a later reader might be tempted to follow the pointer.

The second gap is in Make. It builds its callback record inside the function as {0, LookUp, nullptr}, so a test that wants another function, a user value or a name has to load the data and call CreateObjectInstance itself. MakeSinger does exactly that today, with singer_ as the only difference in the record. I give Make a second parameter whose default is the same {0, LookUp, nullptr}. Calls that pass only bytes therefore build the record they build now, and MakeSinger becomes a single call that still loads "sounds" into data_ and still passes singer_.

The first new test creates two instances and keeps both alive, so their addresses cannot coincide. Before each creation it clears Requests(), and afterwards it checks that every recorded instance equals the one just made. It also checks that at least one request is for "skin.png" with mip 1. For the second instance, a library that passed the first instance's pointer would fail on the first record. I ask for at least one such request rather than an exact count, because how often a name is looked up is not part of the contract. I also leave the value 0 unasserted, since I would first have to check which fixture has extra shader textures.

The second new test runs the two ways in which a texture can be absent: a null function, and a captureless lambda that returns without touching its result. In both cases the skin material's texture must be empty. Textures() must also still be empty at the end, which shows that LookUp is not called behind the creator's back. Today's Make cannot express either case, because LookUp is fixed in its body. I do not play an animation in this test, as creation alone settles the material's texture.

The same test passes 7 as the user value and the registered name "Fighter" as the nnid, then reads both back from texCallback after Make has returned. The record is passed to Make by value, so by then the caller's copy is gone and the instance must hold its own. The 7 is arbitrary but non-zero, so a field that was left at its default would show up. Passing by value also hands CreateObjectInstance an ordinary local variable, just as the present body does.

Three comments would become false and change along with the code. The file's opening comment says that instances are created with LookUp, which is now only the default. LookUp's own comment says that two arguments are ignored, and Make's comment says that the nnid is null. Nothing in the library changes, and the existing checks stay as they are. What remains to confirm by running is that the library keeps each of these promises, which its documented contract makes very probable.

@@ -4,7 +4,8 @@
  * morphs, collision summaries, events, texture sets, hardware buffers, and sound and effect
  * events. The ObjectInstance fixture opens a windowed device and makes a renderer whose random
  * source is seeded with 1. It loads object data from in-memory bytes and creates instances with
- * LookUp as the texture callback. SoundInstance adds an in-memory pack and a sound manager,
+ * LookUp as the texture callback, unless a test gives its own; LookUp notes every request it gets.
+ * SoundInstance adds an in-memory pack and a sound manager,
  * rebuilds the renderer on that manager and loads the sound group "hits". Most tests step frames
  * with ForwardAnimFrame and check matrices, vertices, collSummary, playing voices or effect roots.
  */
@@ -51,11 +52,27 @@
     return textures;
 }
 
-// The instance pointer and the trailing number are ignored. operator[] inserts an empty ref the
+// One call of LookUp. The instance may be gone by the time a test looks, so it is only compared,
+// never dereferenced.
+struct TextureRequest {
+    const L3DObjectInstance* instance;
+    std::string name;
+    uint32_t mip;
+};
+
+// The calls of LookUp in order; TearDown clears them together with the textures.
+std::vector<TextureRequest>& Requests()
+{
+    static std::vector<TextureRequest> requests;
+    return requests;
+}
+
+// The instance and the mip argument are only noted in Requests(). operator[] inserts an empty ref the
 // first time a name is asked for, and that entry is then created once. Every later lookup of the
 // same name returns that same texture, so tests can compare against Textures()[name].Get().
-void LookUp(DRef<L3DTexture>& result, L3DObjectInstance*, const char* name, uint32_t)
-{
+void LookUp(DRef<L3DTexture>& result, L3DObjectInstance* instance, const char* name, uint32_t mip)
+{
+    Requests().push_back({instance, name, mip});
     // A reference into the map, so Create fills the stored entry rather than a copy.
     DRef<L3DTexture>& texture = Textures()[name];
     if (texture.IsEmpty())
@@ -82,6 +99,7 @@
     {
         renderer_.Release();
         Textures().clear();
+        Requests().clear();
         DeviceTest::TearDown();
     }
 
@@ -98,11 +116,10 @@
     }
 
     // The loaded data is kept in data_ so the fixture holds a reference for the whole test. The
-    // callback's third field, the nnid, is null, so the instance carries no name.
-    DRef<L3DObjectInstance> Make(const Bytes& bytes)
+    // default callback's third field, the nnid, is null, so such an instance carries no name.
+    DRef<L3DObjectInstance> Make(const Bytes& bytes, L3D_OBJINST_TEXCALLBACK callback = {0, LookUp, nullptr})
     {
         data_ = Load(bytes);
-        L3D_OBJINST_TEXCALLBACK callback = {0, LookUp, nullptr};
         return renderer_.CreateObjectInstance(data_, callback);
     }
 
@@ -208,6 +225,37 @@
     EXPECT_EQ(o->renderer, nullptr);
     EXPECT_EQ(o->partInstances.GetCount(), 0u);
     EXPECT_TRUE(o->data.IsEmpty());
+}
+
+TEST_F(ObjectInstance, TextureRequestsNameTheInstanceAndTheMip)
+{
+    // Both instances stay alive, so their addresses differ.
+    DRef<L3DObjectInstance> made[2];
+    for (DRef<L3DObjectInstance>& o : made) {
+        Requests().clear();
+        o = Make();
+        bool ownTexture = false;
+        for (const TextureRequest& request : Requests()) {
+            EXPECT_EQ(request.instance, o.Get()) << request.name;
+            ownTexture = ownTexture || (request.name == "skin.png" && request.mip == 1);
+        }
+        EXPECT_TRUE(ownTexture) << "a material's own texture is asked for with mip 1";
+    }
+}
+
+TEST_F(ObjectInstance, CallbacksAreKeptAndMayLeaveTexturesEmpty)
+{
+    const L3D_OBJINST_TEXFUNCTION silent = [](DRef<L3DTexture>&, L3DObjectInstance*, const char*, uint32_t) {};
+    L3D_RENDERER_NNID* nnid = renderer_.names.AddNnid("Fighter");
+    for (L3D_OBJINST_TEXFUNCTION function : {L3D_OBJINST_TEXFUNCTION(nullptr), silent}) {
+        SCOPED_TRACE(function ? "callback that gives nothing" : "no callback");
+        DRef<L3DObjectInstance> o = Make(ObjectFixture("instance").bytes, {7, function, nnid});
+        EXPECT_TRUE(Mat(*o, "body", "skin").texture.IsEmpty());
+        // The record given to Make is gone by now; the instance has its own copy.
+        EXPECT_EQ(o->texCallback.user, uintptr_t(7));
+        EXPECT_EQ(o->texCallback.nnid, nnid);
+    }
+    EXPECT_TRUE(Textures().empty()) << "LookUp was not given, so it is not asked";
 }
 
 TEST_F(ObjectInstance, LookupMissesAreFatal)
@@ -909,9 +957,7 @@
     // Made with the singer nnid, so its effect events find own_ as well as the common data.
     DRef<L3DObjectInstance> MakeSinger()
     {
-        data_ = Load(ObjectFixture("sounds").bytes);
-        L3D_OBJINST_TEXCALLBACK callback = {0, LookUp, singer_};
-        return renderer_.CreateObjectInstance(data_, callback);
+        return Make(ObjectFixture("sounds").bytes, {0, LookUp, singer_});
     }
 
     DRef<qvtest::MemoryPack> pack_;
